While a timed dialog is open, its timer wakes the window thread every kTimerPeriod milliseconds, only to find that the limit has not passed. A dialog with a limit of 5 seconds takes about twenty ticks to do the work of one. Let the dialog sleep until its limit is due, so that an idle dialog costs almost nothing. It must still never end before its full number of seconds, and a limit of zero or less must still end it at a first tick after kTimerPeriod. Code that handles the dialog's WM_TIMER will see far fewer ticks.

When the setting says the dialog is wanted, onInitDialog stores GetTickCount in fStartTime and starts a timer with the period kTimerPeriod, which is 250 ms. Each tick with kTimerId then reads the tick count, divides the difference from fStartTime by 1000 and compares the result with fSeconds. If the limit has not been reached, the tick does nothing and the dialog waits for the next one. This is polling, although the moment at which the dialog has to end is already known when the timer starts.

With fSeconds at 5 and ticks exactly on time, the present code handles ticks at 250, 500, 750 ms and so on. The tick at 4750 ms still gives 4 whole seconds, and only the twentieth, at 5000 ms, ends the dialog. The other nineteen each wake the thread and pass through the dialog procedure for no result. The waste grows with the limit: 60 seconds means 240 ticks. Under the new code the timer is set for 5000 ms, so one tick arrives and ends the dialog.

I therefore set the timer for the whole limit in onInitDialog. The simplest alternative is a larger fixed period, but that trades wakeups against accuracy: a period of 2000 ms would end a 5 second dialog at 6000 ms. Using the limit itself as the delay avoids that trade. I also prefer to keep the check on each tick rather than end the dialog unconditionally, because the timer and the tick count need not advance in exactly the same steps, so a tick can come slightly before the limit by GetTickCount's measure.

An early tick must not end the dialog, and it must not leave the dialog waiting for another full period either. Suppose the start is 1000, the limit is 5 and the tick arrives at 5990. The elapsed time is 4990 ms. The present code computes 4, stays open and checks again 250 ms later. The new code finds 10 ms left and calls SetTimer again with the same window and kTimerId, which replaces the running timer with one of 10 ms. Without that second call, the timer would keep its 5000 ms period and the dialog would stay open for almost twice its limit.

The condition for ending stays the same although I now compare milliseconds. For whole seconds, elapsed / 1000 >= limit holds exactly when elapsed >= limit * 1000. At 4999 ms with a limit of 5, one millisecond is left and the dialog stays; at 5000 ms nothing is left and it ends. The largest SHORT, 32767, becomes 32767000 ms, which fits a DWORD and is a reasonable timer delay.

The unsigned subtraction has to survive, because the tick count wraps. A start of 0xFFFFFF00 and a tick of 0x300 still give 1024 ms. With a limit of 1 second nothing is left, so the dialog ends, as it does today. With a limit of 2 seconds, 976 ms are left, and the timer is set for that remainder. The remaining time is computed only after comparing elapsed time with the limit, so a late tick cannot underflow into a huge delay.

A limit of zero or less needs separate care. Today it counts as 0 and ends the dialog at the first tick, 250 ms after initialization. Passing 0 to SetTimer would change that delay, so I use kTimerPeriod as the lower bound of the first delay. Any positive limit is at least 1000 ms and is unaffected by the bound. The constant is public in the class, so keeping it in use also keeps its name and value meaningful for other code.

There are two consequences to keep in mind. handleTimedMessage is virtual, so an override that relied on a tick every quarter of a second would no longer get one; I know of no such override, but it is worth checking. Also, if the machine is suspended while the dialog is open, a long timer may probably fire later after resuming than a 250 ms one would. For an information dialog that ends itself, I accept that.

The program's tests already call handleTimedMessage directly with a foreign timer id and with kTimerId, and both paths keep their meaning. A new test should open a dialog with a limit of 5, move the clock to 4999 ms and find it open, then move it to 5000 ms and find it ended with IDOK. A second should send an early kTimerId tick by hand and check that the dialog still ends at 5000 ms. A third should pin a limit of 0 to 250 ms, and a fourth should cross the tick count's wrap.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog against a timer. The static procedure finds the object behind the window and
- * hands it each message; initialization starts the clock or ends the dialog, timer ticks compare
- * the elapsed time with the limit, and destruction stops the timer and stores the check box's
- * answer.
+ * hands it each message; initialization sets the timer for the whole limit or ends the dialog, a
+ * timer tick ends the dialog or, when it comes early, sets the timer for the time left, and
+ * destruction stops the timer and stores the check box's answer.
  */
 #include "ui/sheet/timed_modal_dialog.h"
 
@@ -11,6 +11,27 @@
 #include "platform/user/window_calls.h"
 #include "ui/sheet/settings_view.h"
 #include "ui/sheet/ui_context.h"
+
+#include <algorithm>
+
+namespace {
+
+// Zero or less counts as no time at all. The largest limit, 32767 seconds, gives 32767000, which
+// fits a DWORD and a timer's delay.
+constexpr DWORD limitInMilliseconds(SHORT seconds) {
+    return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+}
+
+// The milliseconds until the limit is reached; 0 once it is.
+constexpr DWORD timeLeft(DWORD start, DWORD now, SHORT seconds) {
+    const DWORD limit = limitInMilliseconds(seconds);
+    // Unsigned difference: right across the tick count's wrap. A start of 0xFFFFFF00 and a tick of
+    // 0x300 differ by 0x400, which is 1024 ms.
+    const DWORD elapsed = now - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+}  // namespace
 
 INT_PTR GTimedModalDialog::ModalDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     GTimedModalDialog* dialog = nullptr;
@@ -38,7 +59,9 @@
     context()->settingsView().getValue(static_cast<DWORD>(fSettingId), &wanted);
     if (wanted) {
         fStartTime = GetTickCount();
-        SetTimer(window, kTimerId, kTimerPeriod, nullptr);
+        // One tick at the limit is enough, so the thread sleeps until then. The period is the
+        // shortest first delay: a limit of zero or less ends the dialog after it.
+        SetTimer(window, kTimerId, std::max(kTimerPeriod, limitInMilliseconds(fSeconds)), nullptr);
     } else {
         EndDialog(window, IDOK);
     }
@@ -68,12 +91,14 @@
     case WM_TIMER:
         if (wParam != kTimerId)
             return 0;
-        // Whole seconds are compared: with a limit of 5, 4999 ms counts as 4 and the dialog stays.
-        // A start of 0xFFFFFF00 and a tick of 0x300 differ by 0x400, which is 1024 ms. A limit of
-        // zero or less ends it at the first tick.
+        // The timer and the tick count need not step together, so a tick can come early: with a
+        // limit of 5, 4999 ms leaves 1 ms and the dialog stays. Setting the timer again under the
+        // same id replaces its delay by the time left. A limit of zero or less ends the dialog at
+        // the first tick.
         fLastTime = GetTickCount();
-        // Unsigned difference: right across the tick count's wrap.
-        if ((fLastTime - fStartTime) / 1000 >= static_cast<DWORD>(fSeconds > 0 ? fSeconds : 0))
+        if (const DWORD left = timeLeft(fStartTime, fLastTime, fSeconds))
+            SetTimer(window, kTimerId, left, nullptr);
+        else
             EndDialog(window, IDOK);
         return 0;
     default: return GDialog::dialogProc(message, wParam, lParam);
